The calendar's four navigation buttons have no keys of their own, so keyboard users must Tab to a button and press Space. Let Page Up, Page Down, Home and F2 press "<<", ">>", "Mês atual" and "Selecionar data", so browsing months needs no mouse.

The buttons are built from the defs table, where each ButtonDef holds a name, a caption, a tip and an action. None of these gives the button a key, and the captions contain no ampersand, so Qt derives no mnemonic either. Auto-default is also off, so Enter does not press a navigation button. Someone at the keyboard therefore has to move the focus with Tab and press Space, which is slow in a window whose main use is stepping through months.

I add a key to ButtonDef and pass it to setShortcut in the loop. The table already says everything else about a button, so the key belongs there, next to the action it triggers. I could override keyPressEvent or create separate QShortcut objects, but the first needs a declaration in the header and the second needs its own connections. With setShortcut, the key goes through the same clicked signal as the mouse, so whatever a slot does at the first or last year should apply to the key as well. Page Up and Page Down suit the previous and next month, Home suits the return to the current month, and F2 is a free key for opening the month dialog.

Suppose the calendar shows March 2024. Today Page Up triggers no button and March stays; with the shortcut it clicks BotaoAnt, which calls previousMonth and should show February 2024. Likewise, F2 does nothing today and will call chooseMonth. The shortcuts have Qt's default window context, so they should not fire while the modal month dialog is the active window. Captions and tips keep their texts, and Enter still presses none of these buttons.

A test should check the shortcut of each button by its object name, then send Page Up to an active window and expect the earlier month. Qt animates a click that comes from a shortcut, so clicked arrives a moment after the key press and the test has to wait for it.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -88,14 +89,15 @@
         const char* name;
         const char* caption;
         const char* tip;
+        Qt::Key key; // presses the button from anywhere in the calendar
         void (CalendarWindow::*action)();
     };
     const ButtonDef defs[] = {
-        {"BotaoAnt", "<<", "Mês anterior", &CalendarWindow::previousMonth},
-        {"BotaoProx", ">>", "Próximo mês", &CalendarWindow::nextMonth},
-        {"BotaoAtu", "Mês atual", "Clique aqui para selecionar o mês atual",
+        {"BotaoAnt", "<<", "Mês anterior", Qt::Key_PageUp, &CalendarWindow::previousMonth},
+        {"BotaoProx", ">>", "Próximo mês", Qt::Key_PageDown, &CalendarWindow::nextMonth},
+        {"BotaoAtu", "Mês atual", "Clique aqui para selecionar o mês atual", Qt::Key_Home,
          &CalendarWindow::showCurrentMonth},
-        {"BotaoQq", "Selecionar data", "Clique aqui para selecionar um mês e um ano",
+        {"BotaoQq", "Selecionar data", "Clique aqui para selecionar um mês e um ano", Qt::Key_F2,
          &CalendarWindow::chooseMonth},
     };
     for (const auto& d : defs) {
@@ -104,6 +106,9 @@
         b->setToolTip(QString::fromUtf8(d.tip));
         // With auto-default off, Enter in the dialog does not press a navigation button.
         b->setAutoDefault(false);
+        // The shortcut emits clicked, so the key and the mouse take the same path. It is set after
+        // the caption, because setting a button's text resets its shortcut.
+        b->setShortcut(QKeySequence(d.key));
         connect(b, &QPushButton::clicked, this, d.action);
         buttons->addWidget(b);
     }
